When a pointing hint's target lies well outside the screen, layoutPointingHint can report that the window fits although part or all of it is off the screen. The player then sees a cut-off hint, or none. A corner should count as fitting only if the window stays inside the gap at all four screen edges. Otherwise the window should be moved onto the screen, and the function should return false as it already does when no corner fits. A window picture too large for the screen in one direction should be centred in that direction. Windows already inside the gap must keep their placement.

The fault is in how placeAtCorner computes fits. For a corner that opens to the right, fitsX only asks whether the right edge plus kHintGap is below kHintScreenWidth. For a corner that opens to the left, it only asks whether the left edge minus the gap is above 0. fitsY does the same with the vertical edges. The comment above these tests says so openly: only the edge on the side the window opens to is tested.

That shortcut is sound while the target is on the screen. The near edge of the window lies at the target plus the mirrored offset, the full arrow size and two gaps. With a target inside the screen and an offset that is not negative, the near edge is therefore always more than one gap from its side of the screen, whatever the window size. The assumption breaks once the target is far enough outside, which can probably happen when a tutorial points at something that has moved out of view.

A concrete case is a target at (-100, 200) with offsets of 10, a 17.5 arrow half size and the 93 by 79 window half size. RightBelow gives windowX = -100 + 10 + 55 + 93 = 58 and windowY = 344. Today fitsX compares 58 + 93 + 10 = 161 with 800 and is true, and fitsY compares 433 with 600 and is true. The corner is accepted, although the window's left edge is at -35 and 35 pixels of the picture are cut off.

The same happens on the opposite side. A target at x = 900 with the same sizes gives a left-opening window centred at 742. Its left edge at 649 passes the present test, while its right edge stands at 835, beyond the 800 pixel screen. Targets above or below the screen have the same problem vertically, and a target still further away leaves the whole window invisible while fits is true.

The wrong answer matters because it disables the remedy that already exists. layoutPointingHint pushes the window back with std::clamp only when no corner was accepted. hintOverflow already measures all four edges, so for the first example it reports 45 for a place that placeAtCorner calls fitting. The two functions disagree about what being on the screen means, and the narrower definition decides.

I want one definition for both. A small helper, edgeRoom, returns the signed room at the left, right, top and bottom between the window and the gap. placeAtCorner then requires all four values to be positive, and hintOverflow sums the negative ones with their sign turned. The strict comparison stays, so a window exactly on the gap still does not fit, and hintOverflow still adds 0 for an edge with room to spare.

Setting fits to hintOverflow(p, s) == 0 would be shorter, but it would accept a window exactly on the gap, which the present comparisons reject. Clamping every window regardless of fits would also keep it on the screen, but the function would go on returning true for a corner that has no room. HintWindow.cpp keeps that return value, so it should be truthful. Correcting fits solves both at once.

With the new test, the first example has a left room of 58 - 93 - 10 = -45, so RightBelow is rejected. The other three corners are rejected too: the left-opening ones reach much further out, and RightAbove has the same left edge. RightBelow has the smallest overflow at 45, against 78 for RightAbove, so it should be the fallback. The window centre moves from 58 to 103, its left edge lands on 10, and windowY stays at 344. The function returns false, which is a visible change for such targets and the one I intend.

More layouts now reach the push-back, so its weak point deserves attention as well. std::clamp has undefined behaviour when its lower bound exceeds the upper one, and the comment there admits that this holds only for half heights up to 290. The sizes come from the view, so nothing in this computation guarantees the limit. With a half height of 295 the bounds are 305 and 295. The new helper centreOnScreen checks the bounds first and returns the middle of the screen, 300, when they cross. For a half height of 129 the range of 139 to 461 is the same as before.

The arrow is not moved. Its position and direction still come from the chosen corner, so for a target outside the screen the arrow may be outside as well; in the first example its centre is at x = -62.5. Clamping it too would put it under the window when both axes overflow, and it would no longer stand at its distance from the target. The text in the window is what must stay readable, and the existing comment already describes the arrow as staying at its corner.

The comments need care, because several of them describe the old rule. The one on the single tested edge becomes false and has to go, and so does the remark about the clamp's limit. The summary at the top should mention the push-back, and chooseCorner should say that None can also result from a target far outside the screen. No signature changes, so Tutorial_DragNDrop.cpp and the other callers are unaffected at compile time.

Tests should pin the new rule on each side: fits is false for RightBelow at (-100, 200), for LeftBelow at x = 900, and for the matching vertical cases, and layoutPointingHint returns false with windowX at 103 for the first. A view answering a half height of 295 should give windowY = 300. The existing boundary checks keep their meaning: LeftBelow at 261.5 has a left room of 0.5 and fits, while 261.0 has exactly 0 and does not.

@@ -1,7 +1,9 @@
 /*
  * Works out where a hint window and its arrow stand on the 800 by 600 screen. layoutPointingHint
  * first picks the window picture from the text, since the picture's size decides which corners
- * have room, then tries the corners in order and falls back on the least overflowing one. The
+ * have room, then tries the corners in order and falls back on the least overflowing one, whose
+ * window it pushes back onto the screen. A corner has room only when the window keeps clear of the
+ * gap at all four screen edges, so a target outside the screen cannot take its window along. The
  * layout functions keep nothing between calls and return their result through the out parameter.
  * ArrowSway is the exception: its distance and direction carry over from frame to frame, and the
  * caller turns the distance into an arrow position.
@@ -20,6 +22,32 @@
 // The sine of 45 degrees, which gives (dirX, dirY) length 1, so a sway distance is in pixels along
 // the diagonal.
 constexpr float kDiagonal = 0.70710677f;
+
+// The room between each edge of a window and the gap along that side of the screen, in pixels. It
+// is negative where the window reaches past the gap and 0 where it stands exactly on it.
+struct EdgeRoom {
+    float left, right, top, bottom;
+};
+
+EdgeRoom edgeRoom(const HintCornerPlace& p, const HintSizes& s) {
+    EdgeRoom r;
+    r.left = p.windowX - s.windowW - kHintGap;
+    r.right = kHintScreenWidth - (p.windowX + s.windowW + kHintGap);
+    r.top = p.windowY - s.windowH - kHintGap;
+    r.bottom = kHintScreenHeight - (p.windowY + s.windowH + kHintGap);
+    return r;
+}
+
+// Along one axis, the window centre nearest to the wanted one that keeps both edges on the screen
+// with a gap. A half height of 129 allows centres from 139 to 461. A window too large for that has
+// no such centre and is put in the middle, where it overflows both edges alike.
+float centreOnScreen(float centre, float halfSize, float screenSize) {
+    const float lowest = halfSize + kHintGap;
+    const float highest = screenSize - halfSize - kHintGap;
+    if (lowest > highest)
+        return screenSize * 0.5f;
+    return std::clamp(centre, lowest, highest);
+}
 
 void sizesFrom(const TutorialHintView& view, HintWindowKind kind, HintSizes& s) {
     view.arrowHalfSize(s.arrowW, s.arrowH);
@@ -45,16 +73,16 @@
     // The arrow points back at the target.
     p.dirX = -sx * kDiagonal;
     p.dirY = -sy * kDiagonal;
-    // Only the edge on the side the window opens to is tested, and a window exactly on the gap
-    // does not count as fitting.
-    const bool fitsX = sx > 0 ? p.windowX + s.windowW + kHintGap < kHintScreenWidth
-                              : p.windowX - s.windowW - kHintGap > 0.0f;
-    const bool fitsY = sy > 0 ? p.windowY + s.windowH + kHintGap < kHintScreenHeight
-                              : p.windowY - s.windowH - kHintGap > 0.0f;
-    p.fits = fitsX && fitsY;
+    // All four edges are tested, because a target outside the screen can leave the edge nearest to
+    // it outside as well. A window exactly on the gap does not count as fitting.
+    const EdgeRoom room = edgeRoom(p, s);
+    p.fits = room.left > 0.0f && room.right > 0.0f && room.top > 0.0f && room.bottom > 0.0f;
     return p;
 }
 
+// None means that the window is too large for the room around the target, or that the target is so
+// far outside the screen that no corner brings the whole window back. With the default sizes and
+// ox = 10, the latter begins at tx = -55 on the left.
 HintCorner chooseCorner(float tx, float ty, float ox, float oy, const HintSizes& s) {
     for (int c = 0; c < 4; ++c)
         if (placeAtCorner(HintCorner(c), tx, ty, ox, oy, s).fits)
@@ -66,11 +94,9 @@
 // overflow on another. A window centred at x = 720 with half width 93 reaches 23 past the right
 // gap.
 float hintOverflow(const HintCornerPlace& p, const HintSizes& s) {
-    const float left = std::max(0.0f, kHintGap - (p.windowX - s.windowW));
-    const float right = std::max(0.0f, p.windowX + s.windowW + kHintGap - kHintScreenWidth);
-    const float top = std::max(0.0f, kHintGap - (p.windowY - s.windowH));
-    const float bottom = std::max(0.0f, p.windowY + s.windowH + kHintGap - kHintScreenHeight);
-    return left + right + top + bottom;
+    const EdgeRoom room = edgeRoom(p, s);
+    return std::max(0.0f, -room.left) + std::max(0.0f, -room.right) + std::max(0.0f, -room.top) +
+           std::max(0.0f, -room.bottom);
 }
 
 HintCorner leastOverflowCorner(float tx, float ty, float ox, float oy, const HintSizes& s) {
@@ -112,12 +138,11 @@
     HintCornerPlace p =
         placeAtCorner(fits ? corner : leastOverflowCorner(tx, ty, ox, oy, s), tx, ty, ox, oy, s);
     if (!fits) {
-        // No corner has room for the whole window: it is pushed back onto the screen,
-        // while the arrow keeps pointing at the target from its corner.
-        p.windowX = std::clamp(p.windowX, s.windowW + kHintGap, kHintScreenWidth - s.windowW - kHintGap);
-        // std::clamp needs its lower bound not to exceed the upper one, which holds here for half
-        // heights up to 290. A half height of 129 allows centres from 139 to 461.
-        p.windowY = std::clamp(p.windowY, s.windowH + kHintGap, kHintScreenHeight - s.windowH - kHintGap);
+        // No corner has room for the whole window: it is pushed back onto the screen, while the
+        // arrow keeps pointing at the target from its corner, even from outside the screen. With
+        // the default sizes, tx = -100 and ox = 10, the window centre moves from 58 to 103.
+        p.windowX = centreOnScreen(p.windowX, s.windowW, kHintScreenWidth);
+        p.windowY = centreOnScreen(p.windowY, s.windowH, kHintScreenHeight);
     }
     out.windowX = p.windowX;
     out.windowY = p.windowY;
